The code in main that answers message boxes during the benchmark is a loop, a cast and a condition nested inside a timer connection, which buries the measuring steps. Main should read as a plain sequence of steps, with the benchmark behaving exactly as before.

The handler connected to the `answer` timer does a whole job inline. It walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, tests that the cast succeeded and that the box is visible, stores the text in `messages` and closes the box with `QMessageBox::Ok`. That puts three levels of nesting between setting the timer up and `answer.start()`, just before the first memory reading. A reader who wants to follow the measurement has to work through widget handling first.

The job needs only one thing from main, the `messages` list, so it fits well as a free function in the anonymous namespace, beside the other small helpers. I pass the list by reference instead of returning a new one. The text is then still stored before `done` is called on the same box, and the caller has nothing to merge. I considered asking Qt for the active modal widget, which would remove the loop, but that could select a different set of boxes than the present scan does, so I keep the scan. The box pointer is used only within the condition and its body, so it can be declared in the `if` itself, which narrows its scope.

Suppose one timer tick finds a visible box with the text "Bad file", a hidden box and the main window. The present handler adds "Bad file" to `messages`, closes that box and leaves the other two widgets alone. The new function does the same, because the null check, the visibility check and the order of the calls are unchanged. With no visible box, both versions leave `messages` as it is.

The timer keeps its interval of 0 and starts at the same point, so boxes are still answered as soon as the event loop runs the timer. The extra function call per tick should not matter to the measured time. No new include is needed. A useful check is to run the benchmark on a file that probably makes the window show a message, and confirm that the run ends by itself and the message is still reported.

@@ -34,6 +34,17 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Closes every message box that is visible now and adds its text to messages.
+void closeMessages(QStringList &messages)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible()) {
+            messages << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +65,7 @@
     QStringList messages;
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box != nullptr && box->isVisible()) {
-                messages << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&] { closeMessages(messages); });
     answer.start();
 
     const long before = statusKb("VmRSS");
